Putting a message into a key-ordered list gets slower as the list grows. The search starts at the head and steps past every key that is not greater, yet sequence numbers and due ticks mostly rise, so the usual insert walks the whole list while holding its lock. Inserts near the tail should take few steps, and low keys near the head should stay cheap. Updating the list's size on each add and remove should cost less too. Resulting order, including arrival order among equal keys, the counts and the size reports must stay as they are.

InsertMsgSortedLocked starts at list.first and steps forward while after->key is less than or equal to node->key. A new highest key therefore passes every node, finds after null and only then falls through to AddMsgLocked. The position it wanted was list.last, which the list already has at hand.

This matters because of what the keys are. The key is a sequence number in the send queue and the hold lists, and a due tick in the latency queue. Both mostly rise over time, so the most expensive case of the walk is probably also the most common one. The walk happens with the list's mutex held, so the receive thread and the main thread can end up waiting on each other for its length, and each step is a load from another node that may miss the cache.

The simplest remedy is to walk backward from list.last. That makes rising keys cheap, but it turns the cost around for low keys, which the present walk finds almost at once. The send queue probably mixes messages of several flows whose sequence numbers are at different heights, so a young flow's low key can arrive while high keys fill the tail. I don't want to speed up one flow by making another pay for the whole list.

So I walk from both ends at once. One cursor, before, starts at the tail and looks for a key that is not greater than the new one; the other, after, starts at the head and looks for a key that is greater. Whichever succeeds first fixes the position, and the number of steps is bounded by the distance to the nearer end. The price is an insert close to the middle, which touches nodes from both sides and so reads about twice as many as the forward walk does. I accept that, since rising keys land at the tail and not in the middle.

Take a list with keys 1 to 399 and a new node with key 400. Today the loop passes 399 nodes before after becomes null. With the two cursors, before is the node with key 399, which is not greater than 400, so the loop body never runs and the node goes in behind it. The count becomes 400, which is still within kMsgNodeCount, so nothing is reported in either case.

Now put 2 into 1, 100, 101, 102. Today the walk passes 1 and stops at 100. The new loop takes one step, leaving before at 101 and after at 100. Key 100 is greater than 2, so the head side has found the place, and before is reset to after->prev, the node with key 1. The result is 1, 2, 100, 101, 102, as it is now. A walk from the tail alone would have had to pass 102, 101 and 100 first.

Equal keys need care, because arrival order among them has to survive. The tail cursor stops at the first key that is less than or equal to the new key, which is the last of the equals, and the head cursor passes equals just as the present loop does. Putting 5 into 3, 5, 8 takes one step, which brings before to the old 5, and the new node lands between it and 8. Both cursors agree on the same gap in a list that is in key order.

That last condition is a real one. In a list that is out of key order, the forward walk stops before the first greater key, while the new search may choose another gap. The function is meant for sorted lists, but I should still check that the lists it serves are not also filled through AddMsg with arbitrary keys, and that no key is altered while its node is queued. The comment above the function should state the requirement.

The empty list falls out without a special branch: before is null, after is list.first, which is null too, and the node becomes both first and last. The loop dereferences after without testing it, which is safe because both cursors take the same number of steps from opposite ends, so after can only be null when before is. Because the linking code handles a null neighbour on either side, the insert no longer needs to hand tail positions to AddMsgLocked.

The other avoidable cost is the count. Each add and remove does a fetch_add or fetch_sub on numItems, and CheckSize then loads the same value again. An atomic read-modify-write guards against another writer, but these functions run with the list's mutex held, so there should be no other writer. A relaxed load followed by a relaxed store gives the same result without a locked instruction on x86, and the computed value can go straight into the range check. I put that into one helper, ChangeSize, which takes a delta and the format, so the four places that count use the same code.

numItems has to remain an atomic, because ListSize is read without the lock, and a plain integer would make that a data race. The new scheme also relies on every writer holding the mutex, so I note that in the comment at the top; it is worth checking that no other code writes numItems directly. I considered letting RemHead return early on a count of zero without locking, but a relaxed read could miss a node that has just been added, and that would change what a caller gets.

Tests should pin the order rather than the speed: inserts into an empty list, at the head, at the tail and on both sides of the middle, with runs of equal keys among them. After each insert, walking next from first and prev from last should give the same nodes in opposite order, and ListSize should match. A check that the reports still fire at a count of -1 and of 401, with their present texts, would cover ChangeSize.

@@ -2,6 +2,7 @@
  * Keeps doubly linked lists of message nodes. AddMsg, RemMsg and InsertMsgSorted take the list's
  * lock and call their Locked forms, which expect the caller to hold it already. No node is
  * allocated or freed here, and its single pair of links lets it be in one list at a time.
+ * Every write of numItems happens under the list's lock as well; ListSize reads it without.
  */
 #include "net/msgbuf.h"
 
@@ -13,9 +14,12 @@
 
 void Discard(const char*, ...) {}
 
-// Only reports a count outside 0 to 400; the list is left as it is.
-void CheckSize(const MsgList& list, const char* format) {
-  int32_t n = list.numItems.load(std::memory_order_relaxed);
+// Adds delta to the list's count. The caller holds the list's lock, so there is no other writer and
+// a load and a store do the work of a dearer fetch_add. Only reports a count outside 0 to 400; the
+// list is left as it is.
+void ChangeSize(MsgList& list, int32_t delta, const char* format) {
+  int32_t n = list.numItems.load(std::memory_order_relaxed) + delta;
+  list.numItems.store(n, std::memory_order_relaxed);
   if (n < 0 || n > kMsgNodeCount) NetDebugPrint(format, n);
 }
 
@@ -46,8 +50,7 @@
     list.first = node;
   }
   list.last = node;
-  list.numItems.fetch_add(1, std::memory_order_relaxed);
-  CheckSize(list, "AddMsg: Impossible List Size %d \n");
+  ChangeSize(list, 1, "AddMsg: Impossible List Size %d \n");
 }
 
 void AddMsg(MsgList& list, MsgNode* node) {
@@ -69,8 +72,7 @@
     list.last = node->prev;
   }
   node->prev = node->next = nullptr;
-  list.numItems.fetch_sub(1, std::memory_order_relaxed);
-  CheckSize(list, "RemMsg: Impossible List Size %d \n");
+  ChangeSize(list, -1, "RemMsg: Impossible List Size %d \n");
 }
 
 void RemMsg(MsgList& list, MsgNode* node) {
@@ -89,30 +91,42 @@
     list.last = nullptr;
   }
   node->next = nullptr;
-  list.numItems.fetch_sub(1, std::memory_order_relaxed);
-  CheckSize(list, "RemHead: Impossible List Size %d \n");
+  ChangeSize(list, -1, "RemHead: Impossible List Size %d \n");
   return node;
 }
 
-// Walks past equal keys, so nodes with the same key stay in arrival order: 5 put into 3, 5, 8
-// lands just before 8.
+// The list must already be in key order. Searches from both ends at once, so the steps taken are
+// bounded by the distance to the nearer end: rising keys land at the tail, low ones near the head.
+// The node goes behind equal keys, so nodes with the same key stay in arrival order: 5 put into
+// 3, 5, 8 lands just before 8.
 MsgNode* InsertMsgSortedLocked(MsgList& list, MsgNode* node) {
+  const uint32_t key = node->key;
+  MsgNode* before = list.last;
   MsgNode* after = list.first;
-  while (after && after->key <= node->key) after = after->next;
-  if (after == nullptr) {
-    AddMsgLocked(list, node);
-    return node;
+  // Both take the same number of steps, so after is null only when before is.
+  while (before && before->key > key && after->key <= key) {
+    before = before->prev;
+    after = after->next;
   }
+  if (before && before->key > key) {
+    // The search from the head found the place.
+    before = after->prev;
+  } else {
+    after = before ? before->next : list.first;
+  }
+  node->prev = before;
   node->next = after;
-  node->prev = after->prev;
-  if (after->prev) {
-    after->prev->next = node;
+  if (before) {
+    before->next = node;
   } else {
     list.first = node;
   }
-  after->prev = node;
-  list.numItems.fetch_add(1, std::memory_order_relaxed);
-  CheckSize(list, "AddMsg: Impossible List Size %d \n");
+  if (after) {
+    after->prev = node;
+  } else {
+    list.last = node;
+  }
+  ChangeSize(list, 1, "AddMsg: Impossible List Size %d \n");
   return node;
 }
 
